The viewer memory runs are meant to end once the program has read the big file and gone idle, but a run cut off by the 200 s limit is handed back in the same way. Its peak memory then says little about the file. Such a run should fail and say how far the viewer got, and each run should print how much it read and how much processor time it used.

run_viewer_until_read gives the process two ways to be stopped: the predicate from when_read_and_idle, and stop_after = 200s as the latest moment. RunRequest documents that a run ended by stop_after counts as stopped, not as timed out, and run_process sets the same stopped flag for both. The function returns the RunResult as it is, so whatever judges the run afterwards probably cannot tell a viewer that read its file and settled from one that was still working, or had never reached the file, after 200 seconds. In the second case the peak memory was measured too early to mean much.

Only the predicate knows which of the two happened, and today it keeps that to itself. It returns false both when progress_of gives nothing and when bytes_read is still below bytes, and the local idle value is lost once it is returned. I want the predicate to fill a small shared report with the last ProcessProgress it saw and whether it found the viewer idle. Sharing it through a shared_ptr matches how pid already travels between the callbacks. Comparing elapsed time with 200 s would be a weaker test, because a run can settle just before the limit, and changing RunResult would touch a header that other tests use.

The expectation belongs in run_viewer_until_read, next to the limit that makes it necessary. That way the function still returns a RunResult and its callers need no change. The report has to be stored before the comparison with bytes, otherwise a run that never finishes reading would show zero bytes. The stopping rule itself stays the same: five checks after a mark, at most three clock ticks used.

Take bytes = 209715200 and a viewer that hangs after reading 104857600. At present every check returns false, the run is stopped after 200 s, and the result comes back without complaint from this function. With the report, went_idle stays false, and the failure names both byte counts and the ticks used. Now take a viewer that has read exactly 209715200 bytes, is marked at 500 ticks and stands at 502 five checks later. The difference of 2 is within kIdleTicks, so the run stops as it does now, the expectation holds, and the printed figure is 200 MiB and 502 clock ticks.

A viewer that reads everything but keeps burning processor time also fails, and the message makes that clear, since the byte count is complete while the ticks are high. If the process dies early, went_idle is false as well, so this failure appears beside any other check on the ending; including result.describe() keeps the signal and standard error at hand. The last look can be up to about 200 ms old, so the figures are those of the last successful look, not exact totals, and the wording should say so.

@@ -61,10 +61,17 @@
     return progress;
 }
 
+// What the checks of a running viewer saw, kept for judging the run after its end.
+struct WatchReport {
+    ProcessProgress last;    // at the last look that could read /proc
+    bool went_idle = false;  // had read its bytes and was idle: the reason the run was stopped
+};
+
 // Stops the run once the viewer has read at least `bytes` and then used almost no processor time
 // for about a second (the card is built, the window drawn, the event loop idle but for a text
-// cursor blinking).
-std::function<bool()> when_read_and_idle(const std::shared_ptr<pid_t>& pid, std::uint64_t bytes) {
+// cursor blinking). Each look is noted in `report`.
+std::function<bool()> when_read_and_idle(const std::shared_ptr<pid_t>& pid, std::uint64_t bytes,
+                                         const std::shared_ptr<WatchReport>& report) {
     constexpr int kChecksPerSecond = 5;      // asked every 200 ms
     constexpr std::uint64_t kIdleTicks = 3;  // clock ticks (usually 10 ms) a second of idling may use
     struct Watch {
@@ -72,27 +79,39 @@
         int checks_since_mark = -1;  // no mark yet
     };
     auto watch = std::make_shared<Watch>();
-    return [pid, bytes, watch] {
+    return [pid, bytes, report, watch] {
         if (*pid <= 0) return false;
         const auto progress = progress_of(*pid);
-        if (!progress || progress->bytes_read < bytes) return false;
+        if (!progress) return false;
+        report->last = *progress;
+        if (progress->bytes_read < bytes) return false;
         if (watch->checks_since_mark >= 0 && ++watch->checks_since_mark < kChecksPerSecond) return false;
         const bool idle = watch->checks_since_mark >= 0 && progress->cpu_ticks - watch->mark_ticks <= kIdleTicks;
         watch->mark_ticks = progress->cpu_ticks;
         watch->checks_since_mark = 0;
+        report->went_idle = idle;
         return idle;
     };
 }
 
+// A run that only `stop_after` ended fails here: its peak memory was taken before the viewer had
+// read the file and settled, so it proves nothing.
 RunResult run_viewer_until_read(const HostileArchive& archive, std::uint64_t bytes) {
     auto pid = std::make_shared<pid_t>(0);
-    return run_process({.argv = {VELTORA_BINARY, "--gui"},
-                        .cwd = archive.root(),
-                        .set_env = {{"QT_QPA_PLATFORM", "offscreen"}},
-                        .timeout = 240s,
-                        .while_running = [pid](pid_t started) { *pid = started; },
-                        .stop_after = 200s,
-                        .stop_when = when_read_and_idle(pid, bytes)});
+    auto report = std::make_shared<WatchReport>();
+    RunResult result = run_process({.argv = {VELTORA_BINARY, "--gui"},
+                                    .cwd = archive.root(),
+                                    .set_env = {{"QT_QPA_PLATFORM", "offscreen"}},
+                                    .timeout = 240s,
+                                    .while_running = [pid](pid_t started) { *pid = started; },
+                                    .stop_after = 200s,
+                                    .stop_when = when_read_and_idle(pid, bytes, report)});
+    EXPECT_TRUE(report->went_idle) << "not seen idle after reading " << bytes << " bytes; at the last look it had read "
+                                   << report->last.bytes_read << " bytes and used " << report->last.cpu_ticks
+                                   << " clock ticks; " << result.describe();
+    std::cout << "[ figure   ] at the last look: read " << report->last.bytes_read / kMiB << " MiB, used "
+              << report->last.cpu_ticks << " clock ticks\n";
+    return result;
 }
 
 void expect_stopped_under_budget(const RunResult& result) {
